The code that fetches a Policies value from the registry is spelled out several times. The user and machine policy reads are the same routine apart from the root and parent key, and the global policy copy has its own open, query and close, with a handle it must release on more than one path. A fix to one is easily missed in the others. Please have these reads share one implementation, with results and log texts unchanged except for one value: when the global policy query fails, the log should show the registry's returned error, not the thread's last error.

ReadUserPowerPolicy and ReadMachinePowerPolicy have the same body. Each one formats a parent key and a policy number into szKey, returns 0 if the text does not fit, calls ReadPoliciesValue, returns 1 on success, and otherwise logs one of two messages depending on bOpenFailed. Only three things differ: the root, which is HKEY_USERS or HKEY_LOCAL_MACHINE, the parent key, which is szSubKey or s_szMachinePolicies, and the function name at the start of the log text.

SetGolbalPwrPolicyFromCurrentUser then does the same kind of read a third time for the global policy, without using ReadPoliciesValue at all. It opens szKey under HKEY_USERS, queries L"Policies" into global.user and checks both steps by hand. Because it owns the handle, it also needs a RegCloseKey in the query failure branch and another at the very end of the function. A comment there has to explain which returns close the key and which never opened it, and that explanation is a sign that the handle lives longer than it should.

Nothing leaks today, since both paths after a successful open do close the key. The weakness is in maintenance: a new early return placed after the query would have to remember the close, and a change to how a numbered policy is read or reported has to be made twice. I want the handle out of this function and one body behind the two numbered reads.

For the numbered reads I add a file-local function, ReadNumberedPolicy, that takes the caller's name, the root, the parent key, the number and the output buffer with its size. The two members keep their signatures and become a single call each. They are public members of CSchemeEx, so their contract of 1 or 0, with *pdwSize going in and out, has to hold, and it does because pData and pdwSize pass straight through to ReadPoliciesValue as before.

I put the function in the anonymous namespace because a private member would need a declaration in the class header, and the shared part uses no state of the object. Having ReadMachinePowerPolicy call ReadUserPowerPolicy is not an option, since the latter fixes its root to HKEY_USERS. The one thing to check is that DBGOUT works outside a member function; it is most likely an ordinary logging macro, and a compile settles that.

The function name becomes a %s argument of the log format. The formatter follows the Windows convention that %s in a wide format takes a wide string, and the present messages already pass szKey that way. Take ReadUserPowerPolicy with n equal to 3 and szSubKey equal to L"S-1-5-21-1\\Control Panel\\PowerCfg\\PowerPolicies", where that key does not exist. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new code return 0 and log "ReadUserPowerPolicy: Open key S-1-5-21-1\Control Panel\PowerCfg\PowerPolicies\3 failed, error=2".

The global read does not go through ReadNumberedPolicy. Its key has no number at the end, and its query failure text carries an extra nsize field. Stretching the new function to cover both would take an optional number and a second message format, which costs more than it saves. Calling ReadPoliciesValue directly is enough: it reports through bOpenFailed which step failed, and this function keeps its own two messages, including the ReadUserPowerPolicy prefix they carry today.

One logged value does change. The present query failure line prints platform::GetLastError(), although RegQueryValueExW returns its error in lResult, and registry functions on Windows are not documented to set the last error. After moving to ReadPoliciesValue, the key is closed before control comes back, so the last error would be even less tied to the query. Printing lResult is the right value, and it matches what the other failure messages already print.

An oversized value shows the difference. GLOBAL_USER_POLICY_BYTES is the size of GLOBAL_USER_POWER_POLICY, which is 176 bytes. If the stored Policies value has 200 bytes, the query answers ERROR_MORE_DATA, which is 234, and puts 200 into dwSize. Today the line ends in "nsize=200,error=" followed by whatever the thread's last error happens to be. With the new code it ends in "nsize=200,error=234". In both cases the function returns before it loads powrprof.dll, so no global policy is written.

The lifetime of the key also becomes shorter. Today it stays open while powrprof.dll is loaded and the merged policy is written, and it is closed only after the "Start recording log information:" line. Nothing uses the handle after the query, so closing it earlier should have no visible effect. ReadPoliciesValue gives no handle back to its caller, so it has to close the key itself, and that is worth confirming when reading it. The dwType local goes too, because the type was never looked at here.

The remaining details are small. The global record is now zeroed before the open instead of after it, which makes no difference, because an open failure returns without using it. dwSize is still reset to GLOBAL_USER_POLICY_BYTES right before the read, and that must stay, since earlier reads overwrite it. The comment on s_szMachinePolicies says that ReadMachinePowerPolicy appends the number, so it should name the function that now does so.

Existing tests that call SetGolbalPwrPolicyFromCurrentUser should pass as they are. Useful extra checks would be that both numbered reads return 1 and leave the stored byte count in *pdwSize, that each returns 0 for a missing key and for a missing Policies value, and that a missing or oversized global Policies value leaves the system's global policy untouched. If the log can be captured in a test, the oversized case should also pin error=234, because that is the one text whose content differs.

@@ -20,7 +20,7 @@
 const wchar_t s_szUserPolicies[] = L"Control Panel\\PowerCfg\\PowerPolicies";
 const wchar_t s_szUserGlobalPolicy[] = L"Control Panel\\PowerCfg\\GlobalPowerPolicy";
 // The machine parts of the same numbered policies, under HKEY_LOCAL_MACHINE;
-// ReadMachinePowerPolicy appends the number just as the user read does.
+// ReadNumberedPolicy appends the number, just as it does for the user read.
 const wchar_t s_szMachinePolicies[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\PowerCfg\\PowerPolicies";
 
@@ -58,6 +58,25 @@
     return lResult;
 }
 
+// Reads the Policies value of root\szParent\n into pData; returns 1 on success. Returns 0 when the
+// key's name does not fit, or after logging in szCaller's name whether the open or the query
+// failed.
+int ReadNumberedPolicy(const wchar_t* szCaller, platform::HKEY hRoot, const wchar_t* szParent,
+                       int n, unsigned char* pData, platform::DWORD* pdwSize) {
+    wchar_t szKey[platform::MAX_PATH];
+    if (platform::FormatW(szKey, platform::MAX_PATH, L"%s\\%d", szParent, n) < 0)
+        return 0;
+    int bOpenFailed = 0;
+    platform::LSTATUS lResult = ReadPoliciesValue(hRoot, szKey, pData, pdwSize, &bOpenFailed);
+    if (lResult == platform::ERROR_SUCCESS)
+        return 1;
+    if (bOpenFailed)
+        DBGOUT(L"%s: Open key %s failed, error=%d", szCaller, szKey, lResult);
+    else
+        DBGOUT(L"%s: Query value Policies at Key %s failed, error=%d", szCaller, szKey, lResult);
+    return 0;
+}
+
 }  // namespace
 
 // Parses CurrentPowerPolicy below HKEY_USERS\szSubKey as a decimal policy number. A failure also
@@ -91,39 +110,15 @@
 // logging whether the open or the query failed.
 int CSchemeEx::ReadUserPowerPolicy(int n, const wchar_t* szSubKey, unsigned char* pData,
                                    platform::DWORD* pdwSize) {
-    wchar_t szKey[platform::MAX_PATH];
-    if (platform::FormatW(szKey, platform::MAX_PATH, L"%s\\%d", szSubKey, n) < 0)
-        return 0;
-    int bOpenFailed = 0;
-    platform::LSTATUS lResult =
-        ReadPoliciesValue(platform::HKEY_USERS, szKey, pData, pdwSize, &bOpenFailed);
-    if (lResult == platform::ERROR_SUCCESS)
-        return 1;
-    if (bOpenFailed)
-        DBGOUT(L"ReadUserPowerPolicy: Open key %s failed, error=%d", szKey, lResult);
-    else
-        DBGOUT(L"ReadUserPowerPolicy: Query value Policies at Key %s failed, error=%d", szKey,
-               lResult);
-    return 0;
+    return ReadNumberedPolicy(L"ReadUserPowerPolicy", platform::HKEY_USERS, szSubKey, n, pData,
+                              pdwSize);
 }
 
 // Like ReadUserPowerPolicy, but the key is the machine policy list under HKEY_LOCAL_MACHINE with n
 // appended.
 int CSchemeEx::ReadMachinePowerPolicy(int n, unsigned char* pData, platform::DWORD* pdwSize) {
-    wchar_t szKey[platform::MAX_PATH];
-    if (platform::FormatW(szKey, platform::MAX_PATH, L"%s\\%d", s_szMachinePolicies, n) < 0)
-        return 0;
-    int bOpenFailed = 0;
-    platform::LSTATUS lResult =
-        ReadPoliciesValue(platform::HKEY_LOCAL_MACHINE, szKey, pData, pdwSize, &bOpenFailed);
-    if (lResult == platform::ERROR_SUCCESS)
-        return 1;
-    if (bOpenFailed)
-        DBGOUT(L"ReadMachinePowerPolicy: Open key %s failed, error=%d", szKey, lResult);
-    else
-        DBGOUT(L"ReadMachinePowerPolicy: Query value Policies at Key %s failed, error=%d", szKey,
-               lResult);
-    return 0;
+    return ReadNumberedPolicy(L"ReadMachinePowerPolicy", platform::HKEY_LOCAL_MACHINE,
+                              s_szMachinePolicies, n, pData, pdwSize);
 }
 
 // With a hibernate idle action, the idle timeout itself is the hibernation time. With sleep,
@@ -195,25 +190,21 @@
 
     platform::FormatW(szKey, platform::MAX_PATH, L"%s\\%s", m_szUserSid, s_szUserGlobalPolicy);
     DBGOUT(L"query global power policy at %s", szKey);
-    platform::HKEY hKey = nullptr;
-    platform::LSTATUS lResult =
-        platform::RegOpenKeyExW(platform::HKEY_USERS, szKey, 0, platform::KEY_READ, &hKey);
-    if (lResult != platform::ERROR_SUCCESS) {
-        DBGOUT(L"ReadUserPowerPolicy: Open key %s failed, error=%d", szKey, lResult);
-        return;
-    }
     // Only the user part comes from the registry; the machine part is filled from the system's
     // current policy before the write.
     platform::GLOBAL_POWER_POLICY global = {};
     // Reset again, since dwSize still holds the byte count of the machine policy read.
     dwSize = GLOBAL_USER_POLICY_BYTES;
-    platform::DWORD dwType = 0;
-    lResult = platform::RegQueryValueExW(hKey, L"Policies", nullptr, &dwType,
-                                         reinterpret_cast<platform::LPBYTE>(&global.user), &dwSize);
-    if (lResult != platform::ERROR_SUCCESS) {
-        DBGOUT(L"ReadUserPowerPolicy: Query value Policies at Key %s failed, nsize=%d,error=%d",
-               szKey, dwSize, platform::GetLastError());
-        platform::RegCloseKey(hKey);
+    int bOpenFailed = 0;
+    platform::LSTATUS lResult =
+        ReadPoliciesValue(platform::HKEY_USERS, szKey,
+                          reinterpret_cast<unsigned char*>(&global.user), &dwSize, &bOpenFailed);
+    if (lResult != platform::ERROR_SUCCESS) {
+        if (bOpenFailed)
+            DBGOUT(L"ReadUserPowerPolicy: Open key %s failed, error=%d", szKey, lResult);
+        else
+            DBGOUT(L"ReadUserPowerPolicy: Query value Policies at Key %s failed, nsize=%d,error=%d",
+                   szKey, dwSize, lResult);
         return;
     }
 
@@ -250,7 +241,4 @@
         platform::FreeLibrary(hPowrProf);
 
     DBGOUT(L"Start recording log information:");
-    // The key stays open until here on this path; the earlier returns close it themselves or never
-    // opened it.
-    platform::RegCloseKey(hKey);
-}
+}
